The progress line keeps the width that the terminal had when the bar was created. If the user narrows the window during a long render, the line, and the spaces that clear it, become too long for the row, so they wrap and scroll. If the window is widened, the bar stays short. The line should take the terminal's current width whenever it is drawn or cleared, and leave no tail of a longer line behind a shorter one. When a message is printed above the bar, the line should also come back with the same percentage, which today can drop by one or more.

The comment at the top of the file states the limit openly: the width is measured once, at construction, and a later resize is not followed. update() passes the stored fColumns to progressLine() on every draw, so a render that starts in a wide window keeps producing lines for that window. The header promises that the line fits the terminal and never wraps, and that promise only holds until the user drags the window edge.

An example shows the damage. In 80 columns the line has its full bar of 40 and is 57 characters long. If the window shrinks to 40 columns, update() still writes a carriage return and 57 characters, which fill one row and put 17 characters on the next. The following carriage return only goes back to the start of that second row, so the next percentage wraps again one row lower. Each new percentage therefore leaves another broken row behind.

finish() has the same fault in a less obvious form. It pads an empty string to fShownLength, so after that resize it writes 57 spaces into 40 columns. The spaces wrap as well, and the report that follows starts a row too low. Measuring the width only in update() would therefore be half a solution, because the wipe must also be limited to the width at the moment of wiping.

I measure again right before each draw and each wipe. The obvious alternative is a SIGWINCH handler that sets a flag, but that adds a process-wide signal handler for a cosmetic line, next to the handlers that watchInterruptions() already installs for other signals. Asking the terminal in every call of update() is possible too, but it costs a system call per report, while the line is only drawn when the whole percentage changes. Measuring at that point keeps the cost to about a hundred calls per render. The price is that a resize shows from the next percentage on and not at once, which I accept.

terminalColumns() is not quite the right function to call repeatedly. When the ioctl gives no width, it goes on to COLUMNS, and the header says that it uses 80 after that. This is reasonable for a first guess, but the environment of a running process does not follow a resize. If the terminal stops reporting a width halfway through, the last measured width is a better answer than either fallback. So I move the ioctl into reportedColumns(), which returns 0 when there is no width, and let remeasuredColumns() keep the previous value in that case. terminalColumns() uses the same helper and still returns what it returns now.

A line that can change its length brings a new problem: a shorter line no longer covers the longer one before it. With progressLine(50, 30) the line is 29 characters, and with progressLine(100, 20) it is "Rendering 100%", which is 14. Writing the second over the first would leave old characters to the right of the percentage. drawPercent() therefore compares the length on the screen with the new length and wipes first when the old line is longer. In this example the wipe writes 19 spaces, one less than the 20 columns, and then the 14 characters follow. When the length does not shrink, nothing extra is written, so a window that keeps its size gets the same output from update() as today and does not flicker.

The wipe lives in wipeLine(), which both drawPercent() and finish() use. It writes the smaller of the shown length and columns - 1, which is the same limit that the header sets for progressLine(), because writing the last column makes some terminals wrap. In 80 columns, a 57-character line still gets 57 spaces, exactly as now.

There is one thing I deliberately do not attempt. Some terminals rewrap existing text when they are narrowed, so part of the old line can end up on the row above the cursor. Others simply cut the row, and then a character can remain in the last column. Moving the cursor up to clean the first case would erase somebody else's output in the second, and the program has no way to tell the two apart. At most one broken remnant per resize stays on the screen, which is much better than one per percentage.

printAbove() needs attention for the same reason, since it also draws the line again. Today it converts the saved percentage to frames with fTotalFrames * shown / 100 and hands the result to update(), which works out a whole percentage from it. Both steps use integer division. With 250 frames and 33 on the screen, the first step gives 82 frames, and 82 of 250 is 32.8, so the line comes back with 32%. With a total of 7 and one frame done, 14 becomes 0 frames and the bar drops to 0%. BatchRender.cpp prints its lines through printAbove(), so small totals there would make the loss easy to see.

Rounding the frame count up would hide this, but there is no need to go through frames at all. The percentage is already known, so printAbove() draws shown directly with drawPercent() and stores it in fShownPercent. For 250 frames the line then returns with 33%, and for 7 frames with 14%. It measures the width again at this point, because writing the text to the stream can take a while and lies between the wipe and the redraw.

The state has to stay consistent between these methods. fShownLength is now read on every draw, so a stale value after finish() would cause a needless wipe on the next one. finish() therefore sets it to 0 together with the reset of fShownPercent to -1, and printAbove() can pass 0 as the shown length. setProgressLineOpen(true) still comes before the first byte of a draw, and setProgressLineOpen(false) still follows the flushed wipe, so the interruption handler sees the flag in the same order as before. The comment at the top must change too, since it says that a resize is not followed.

The existing checks on progressLine() should hold, because that function is not touched. The new behaviour needs a pseudo-terminal as standard error, since the bar is only drawn on a terminal. A test should set 80 columns, report some frames, shrink to 40, report the next percentage, and expect no more than 39 characters after the carriage return. A second case should go from 30 columns to 20 and look for the 19 spaces before the short line. A third should use 250 frames, show 33%, call printAbove(), and expect 33% again. Calling finish() after a shrink should write at most columns - 1 spaces.

@@ -1,8 +1,9 @@
 /*
  * Redraws one terminal line in place as frames are reported, and only when the whole percentage
- * changes. fShownPercent links the methods: -1 means that no line is on the screen, update() sets
- * it, and finish() wipes the line and puts it back to -1. The width is measured once, at
- * construction, so a later resize of the terminal is not followed.
+ * changes. fShownPercent and fShownLength link the methods: -1 and 0 mean that no line is on the
+ * screen, update() and printAbove() set them, and finish() wipes the line and puts them back. The
+ * width is measured at construction and again before each draw and each wipe, so a resize of the
+ * terminal is followed from the next draw on.
  */
 #include "tools/render/ProgressBar.hpp"
 
@@ -22,6 +23,46 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultColumns = 80;
+
+// The width that the terminal itself reports, or 0 when it reports none.
+int reportedColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+    return 0;
+}
+
+// The width for the next draw or wipe. Without a report the last width stays: COLUMNS is not asked
+// again, because the environment of a running program does not follow a resize.
+int remeasuredColumns(const int lastColumns)
+{
+    const int reported = reportedColumns();
+    return reported > 0 ? reported : lastColumns;
+}
+
+// Clears a line of shownLength characters and leaves the cursor at the start of the row. The line
+// may come from a wider terminal, so the spaces stop before the last column and cannot wrap.
+void wipeLine(const size_t shownLength, const int columns)
+{
+    const int length = std::min(static_cast<int>(shownLength), columns - 1);
+    // Padding an empty string to this length overwrites the old line with spaces.
+    std::fprintf(stderr, "\r%*s\r", length, "");
+}
+
+// Draws the percentage over a line of shownLength characters (0 for none) and returns the length
+// of the new line.
+size_t drawPercent(const int percent, const int columns, const size_t shownLength)
+{
+    const std::string line = progressLine(percent, columns);
+    setProgressLineOpen(true);
+    // Only a narrower terminal makes the line shorter; the old tail would stay behind it.
+    if (shownLength > line.size())
+        wipeLine(shownLength, columns);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    return line.size();
+}
 
 } // namespace
 
@@ -51,9 +92,9 @@
 
 int terminalColumns()
 {
-    struct winsize size = {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    const int reported = reportedColumns();
+    if (reported > 0)
+        return reported;
     if (const char* const columns = std::getenv("COLUMNS"))
     {
         const int value = std::atoi(columns);
@@ -82,21 +123,20 @@
         return;
     fShownPercent = percent;
 
-    const std::string line = progressLine(percent, fColumns);
-    fShownLength = line.size();
-    setProgressLineOpen(true);
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+    // Measured only when a new percentage is drawn, which spares a system call per report.
+    fColumns = remeasuredColumns(fColumns);
+    fShownLength = drawPercent(percent, fColumns, fShownLength);
 }
 
 void ProgressBar::finish()
 {
     if (!fEnabled || fShownPercent < 0)
         return;
-    // Padding an empty string to fShownLength overwrites the old line with spaces.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(fShownLength), "");
+    fColumns = remeasuredColumns(fColumns);
+    wipeLine(fShownLength, fColumns);
     std::fflush(stderr);
     setProgressLineOpen(false);
+    fShownLength = 0;
     fShownPercent = -1;
 }
 
@@ -109,8 +149,11 @@
     std::fflush(stream);
     if (fEnabled && shown >= 0)
     {
-        fShownPercent = -1;
-        update(fTotalFrames * static_cast<uint64_t>(shown) / 100);
+        // Drawn from the percentage itself: turned into frames and back it can round down, as 33%
+        // of 250 frames gives 82 frames, and those give 32%.
+        fColumns = remeasuredColumns(fColumns);
+        fShownLength = drawPercent(shown, fColumns, 0);
+        fShownPercent = shown;
     }
 }
 
